When the objects group request was sent but no answer was recorded, the status says the group is "not made" and a resume is refused with the same claim. The platform may hold that group, so both texts should report the uncertainty. Resuming stays refused.

A create is recorded as sent before its first byte leaves, so an objects group in state `Sent` means that the request may have reached the platform and only the answer is missing. `OpenMigrationOf` has a single refusal for any state other than `Answered` and for an id of 0, and its text says that the migration made no objects group. `StatusLines` looks only at `ObjectsGroupId`, so an id of 0 always prints "not made". In the `Sent` case both texts state as fact something that the state file does not know. An operator who believes them may start afresh and probably leave a stray group behind on the platform.

I keep the refusal, because without a group id there is nothing for a resume to attach objects to. Accepting a `Sent` group and creating it again would risk a second group, which is a change of behaviour and not a correction of a message. So `Sent` gets its own `EStateError` ahead of the general check, and the general check keeps its text for the other cases. The new text still ends in "nothing to resume", and the exception type is the same, so the window and the resume command, which both go through `OpenMigration`, need no change.

In `StatusLines` a nonzero id still comes first and is printed as a number. Only when the id is 0 does the state matter. Take a record with `ObjectsGroup` equal to `Sent` and `ObjectsGroupId` 0: today the first line ends in "(objects group not made)", and afterwards it ends in "(objects group uncertain: sent, no answer)". With `Refused` and id 0 it still ends in "(objects group not made)", and with `Answered` and id 42 it still ends in "(objects group 42)".

A test should pin down the status text for `Sent`, `Refused` and `Answered`. It should also check that opening a state whose group is `Sent` raises `EStateError` with a message that says the platform may hold the group, while a `Refused` group keeps the present message. The comment above the check groups `Sent` with `Refused`, so it has to be reworded as well.

@@ -74,8 +74,14 @@
     throw EStateError(state_file + ": the state of another migration: " +
                       Differences(record.Settings.Identity, given));
   }
-  // A resume needs an answered objects group with a nonzero id. A group still marked Sent or
-  // Refused, or an id of 0, stops here.
+  // A resume needs an answered objects group with a nonzero id. A group still marked Sent may exist
+  // on the platform, so its message does not claim that none was made.
+  if (record.ObjectsGroup == TStepState::Sent) {
+    throw EStateError(state_file +
+                      ": the request for the objects group got no answer, so the platform may hold "
+                      "the group; nothing to resume");
+  }
+  // A group that is Refused or was never sent, or an id of 0, stops here.
   if (record.ObjectsGroup != TStepState::Answered || record.ObjectsGroupId == 0) {
     throw EStateError(state_file +
                       ": the migration made no objects group on the platform; nothing to resume");
@@ -116,13 +122,19 @@
     if (guard.State == TStepState::Sent) ++guards_uncertain;
   }
   const TMigrationIdentity& id = record.Settings.Identity;
+  // Without an id, a group marked Sent may still exist on the platform.
+  std::string group = "not made";
+  if (record.ObjectsGroupId) {
+    group = std::to_string(record.ObjectsGroupId);
+  } else if (record.ObjectsGroup == TStepState::Sent) {
+    group = "uncertain: sent, no answer";
+  }
   std::vector<std::string> lines;
   lines.push_back(
       "migration: " + platform::Cp1251ToUtf8(id.SourceUser) + "@" +
       platform::Cp1251ToUtf8(id.SourceHost) + ":" + std::to_string(id.SourcePort) + "/" +
       platform::Cp1251ToUtf8(id.SourceDatabase) + " -> " + platform::Cp1251ToUtf8(id.TargetUser) +
-      " at " + platform::Cp1251ToUtf8(id.TargetUrl) + " (objects group " +
-      (record.ObjectsGroupId ? std::to_string(record.ObjectsGroupId) : "not made") + ")");
+      " at " + platform::Cp1251ToUtf8(id.TargetUrl) + " (objects group " + group + ")");
   std::string objects = "objects: " + std::to_string(done) + " done, " + std::to_string(broken) +
                         " broken off after their create, " + std::to_string(uncertain) +
                         " uncertain (sent, no answer), " + std::to_string(refused) + " refused";
